The fetch warning test only ever puts the warning column first in the select list, with two clean columns after it. A driver that takes the outcome of a row from its first column alone, or loses a warning that follows a clean conversion, would pass. Please cover the warning column in first, middle and last place, for both the text cut short (01004) and the dropped fraction (01S07), each time with the same two clean columns bound beside it. A failure should say which place was being tried. The test's name should no longer speak of the first column.

The test binds three columns, and both entries of `warns` put the one that warns at the front: `select v, id, d from ` for the text and `select d, id, v from ` for the number. The `select` member's comment even states that order as a rule. The binding code relies on it, because the warning column is always bound as column 1, `id` as column 2 and the remaining one as column 3.

That layout is good at catching one mistake, where clean conversions in later columns wipe out an earlier warning. It says nothing about the opposite mistakes. A driver could keep the result of the first column and ignore what later columns report, or it could mishandle a warning raised after a column that has already converted cleanly. It could also forget a warning from the last column, which has no successor. None of these would show up, since no case has a clean column in front of the warning one.

The missing dimension is therefore the place of the warning column, and three columns give three places: first, middle and last. Both kinds of warning deserve all three. They bind different C types, and the text and number conversions are probably separate code in the driver, so getting one right does not vouch for the other. That turns two entries into six.

I could add another loop over positions and build the select list from column names. That would add a nesting level to an already deep set of loops and hide the SQL behind string assembly. The table already carries the select text, so I prefer to keep the statements literal and let each entry also state where its columns stand. Three ordinals, `warning`, `id` and `other`, are enough, and the binding calls use them in place of the fixed 1, 2 and 3. Someone reading an entry can compare the numbers with the select list beside them.

Take the entry for a text in the middle, `select id, v, d from ` with ordinals 2, 1, 3. Under the present binding code that select list would tie column 1, the integer `id`, to the four-byte text buffer and column 2, the long text `v`, to an integer, so simply adding the statement would test the wrong thing. With the ordinals, `v` is bound as column 2 into the four-byte buffer, `id` as column 1 into the integer array, and `d` as column 3 into the 32-byte buffer. The value 'a long text value' still does not fit in four bytes, so 01004 is still the state to expect.

The number works the same way in last place: `select id, v, d from ` with ordinals 3, 1, 2 binds `d` as `SQL_C_SLONG` in column 3, and 1.5 loses its fraction there, which calls for 01S07. Here `v` is a clean column, and its 17 characters fit the 32-byte buffer with room for the terminator. In both examples the data, the C types and the buffer sizes match those of the first-place case, so only the position differs and the expected state does not change.

Several names become false once the position varies. `first`, `firstNumber` and `third` describe places that their buffers no longer always hold, so they become `warningText`, `warningNumber` and `other`, and `firstType` becomes `warningType`. The length arrays can keep their indices, because they are tied to the role of each buffer and not to its column number. The test name and the two comments that describe the layout also need to follow. Anyone who selects this test by its full name in a filter has to use the new one, which seems better than a name that describes a third of the cases.

What the test should pin down is that the same single state comes back wherever the warning arises. I put the place into each `what` text, for example "text cut short, middle column", so that a failure can be told apart from its neighbours if, as I expect, that text goes into the failure trace. The number of executed statements triples, but each runs against a table of two rows, so the extra cost should be small.

@@ -1,5 +1,5 @@
-// A fetch that answers SQL_SUCCESS_WITH_INFO has the record that says why, whatever the columns
-// after the one that warned: by every cursor type, a row at a time and a rowset at a time, for a
+// A fetch that answers SQL_SUCCESS_WITH_INFO has the record that says why, whichever of the bound
+// columns warned: by every cursor type, a row at a time and a rowset at a time, for a
 // text cut short (01004) and a number that lost its fraction (01S07).
 #include <string>
 #include <vector>
@@ -27,20 +27,29 @@
     std::vector<std::string> Records() { return States(SQL_HANDLE_STMT, stmt); }
 };
 
-// Three bound columns, the first of which warns; the rows after the first convert cleanly.
-TEST_P(ResultWarnings, AWarningOfTheFirstColumnKeepsItsRecord) {
+// Three bound columns, one of which warns: the first, the middle or the last of them. The rows
+// after the first convert cleanly.
+TEST_P(ResultWarnings, AWarningOfAnyColumnKeepsItsRecord) {
     const std::string t = Make("warnrec", "id integer not null primary key, v varchar(20), d decimal(5,1)");
     Must("insert into " + t + " values (1, 'a long text value', 1.5)");
     Must("insert into " + t + " values (2, 'x', 2.0)");
     struct Warns {
         const char* what;
-        const char* select;  // the warning column first, then two that convert cleanly
-        SQLSMALLINT firstType;
+        const char* select;  // the warning column, and id and another that convert cleanly
+        // Where each of the three stands in the select list, from 1.
+        SQLUSMALLINT warning;
+        SQLUSMALLINT id;
+        SQLUSMALLINT other;
+        SQLSMALLINT warningType;
         const char* state;
     };
     const Warns warns[] = {
-        {"text cut short", "select v, id, d from ", SQL_C_CHAR, "01004"},
-        {"fraction dropped", "select d, id, v from ", SQL_C_SLONG, "01S07"},
+        {"text cut short, first column", "select v, id, d from ", 1, 2, 3, SQL_C_CHAR, "01004"},
+        {"text cut short, middle column", "select id, v, d from ", 2, 1, 3, SQL_C_CHAR, "01004"},
+        {"text cut short, last column", "select id, d, v from ", 3, 1, 2, SQL_C_CHAR, "01004"},
+        {"fraction dropped, first column", "select d, id, v from ", 1, 2, 3, SQL_C_SLONG, "01S07"},
+        {"fraction dropped, middle column", "select id, d, v from ", 2, 1, 3, SQL_C_SLONG, "01S07"},
+        {"fraction dropped, last column", "select id, v, d from ", 3, 1, 2, SQL_C_SLONG, "01S07"},
     };
     const SQLULEN cursors[] = {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN,
                                SQL_CURSOR_DYNAMIC};
@@ -58,17 +67,18 @@
                           SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0));
                 ASSERT_TRUE(SQL_SUCCEEDED(Exec(w.select + t + " order by id"))) << Diag();
                 // Column-wise, two rows of each.
-                char first[2][4] = {};
-                SQLINTEGER firstNumber[2] = {};
+                char warningText[2][4] = {};
+                SQLINTEGER warningNumber[2] = {};
                 SQLINTEGER id[2] = {};
-                char third[2][32] = {};
+                char other[2][32] = {};
                 SQLLEN len[3][2] = {};
-                if (w.firstType == SQL_C_CHAR)
-                    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, first, sizeof first[0], len[0]));
+                if (w.warningType == SQL_C_CHAR)
+                    ASSERT_EQ(SQL_SUCCESS,
+                              SQLBindCol(stmt, w.warning, SQL_C_CHAR, warningText, sizeof warningText[0], len[0]));
                 else
-                    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, firstNumber, 0, len[0]));
-                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_SLONG, id, 0, len[1]));
-                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 3, SQL_C_CHAR, third, sizeof third[0], len[2]));
+                    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, w.warning, SQL_C_SLONG, warningNumber, 0, len[0]));
+                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, w.id, SQL_C_SLONG, id, 0, len[1]));
+                ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, w.other, SQL_C_CHAR, other, sizeof other[0], len[2]));
                 // SQLFetch, and SQLFetchScroll on the scrollable cursors.
                 for (bool scroll : {false, true}) {
                     if (scroll && cursor == SQL_CURSOR_FORWARD_ONLY) continue;
